A font set with height 0 has no pixel size of its own, so it comes out at different sizes depending on the resolution and default font of the device it is painted on. Its character widths are nevertheless measured once, on the first device, and reused on every other. Text fitted or drawn on a second device, such as a high-resolution page image after the screen, is then cut, aligned and spaced by the wrong widths. Fitting and drawing should use the widths of the font as the painter really shows it on its own device. Switching back and forth between a few devices should not require measuring again each time.

The fault is in how `WidthsFor` decides that it can reuse its table. It returns `font->widths` as soon as the object has a handle and `widthsCached` is set, and it does not look at the painter again beyond `isActive()`. The table itself was filled from a `QFontMetrics` built with `painter->device()`, so it belongs to whichever device came first. Nothing in the struct records which device that was.

For a font with a pixel size this does little harm, because Qt does not scale pixel sizes by device resolution. A height of 0, however, leaves the size to the application's font size, which is a point size, and Qt converts points to pixels with the logical vertical resolution of the device. The same handle is therefore twice as large on a 192 dpi image as on a 96 dpi one.

There is a second source of difference. `FontDrawText` calls `painter->setFont`, and `QPainter` fills in whatever attributes the handle leaves unset from the default font of its device, which for a widget is the widget's own font. `WidthsFor` measures `*font->handle` directly, without that step. So even on the first device, the measured size of a height-0 font can differ from the drawn size.

`FontDrawText` already shows the inconsistency within one function. Its `metrics` come from `painter->font()` after `setFont`, so ascent and height match the font that is drawn, while `textWidth` comes from the cached widths. Vertical placement is right, and horizontal placement may be wrong.

Take a height-0 font in which each character of a ten-character text advances 8 pixels at 96 dpi and, with ideal scaling, 16 pixels at 192 dpi. The text is first fitted into 80 pixels on a 96 dpi image, and `FontFitText` gives 10. When the same call then runs on a 192 dpi image, the present code reuses the 8-pixel widths and gives 10 again, although only 5 characters fit. With the new lookup the second call finds no matching entry, measures 16 pixels per character and gives 5.

Right alignment suffers in the same way. For that text, `FONT_DRAW_RIGHT` on the 192 dpi image moves `x` left by 80 pixels under the present code, whereas the drawn text needs 160. With measures taken for that device, `textWidth` is 160 and the text ends where the caller asked.

The sound approach is to measure the font that the painter reports after `setFont`, and to remember it together with the measures. I put these in a `Measures` struct that holds the completed `QFont`, the resolution, the ascent, the height and the 256 widths. An entry matches only when both the resolution and the font are equal. I need the resolution separately because two fonts with the same point size compare equal even when they belong to devices of different resolution.

A simpler way would be to clear `widthsCached` whenever the resolution changes. That misses the difference caused by a widget's default font, and it measures all 256 characters again at each switch when a program alternates between a screen and a page image. Keeping a device pointer as the key would be worse: devices are short-lived, a new one can reuse an old address, and two devices with the same resolution would not share an entry. I keep four entries and replace them in turn, which covers a screen, a page image and a couple of widgets with fonts of their own.

`Measures` contains a `QFont`, so it needs a real constructor and destructor and cannot sit directly in the zeroed block that `MEM_ALLOC` returns. I store pointers in `Font` instead. They start as NULL from the zeroed allocation and are created with `new` on first use, just as the handle itself is a separately created `QFont`. This also keeps the `Font` block small when only one device is used.

Those entries then need an owner. `FontDestroy` has to free them before the block goes, and `FontSet` has to drop them where it now resets `widthsCached`. That reset happens before the new font is made, so a failed `FontSet` leaves no measures of the former font behind. `DropMeasures` serves both places and also sets the next slot back to 0.

Without a handle, the object uses the painter's own font, which may change between calls. Today that case measures into a scratch array on each call, and I keep it that way with a scratch `Measures`. The cache is used only when the object holds a font.

Selecting the font now has to happen before measuring, so `FontFitText` must change the painter's font for a moment. It wraps this in `save` and `restore`, as `FontDrawText` already does, so the caller gets its painter back unchanged. The test for an inactive painter has to come before the `save`, so it moves into `PainterReady`, which prints the same debug line; both functions still return 0 in that case. The price is a saved state and a font comparison per fit, which is small next to measuring 256 characters.

With ascent and height stored in the same entry, `FontDrawText` no longer needs a `QFontMetrics` of its own. Both values come from the same metrics as the widths, built from `painter->font()` and `painter->device()` as now, so vertical alignment does not change. For fonts with an explicit pixel size I expect the same widths as today. The about box passes its style's height to `FontSet` and probably always uses a real size, so it should look the same.

A test should set a font with height 0, fit a text on a `QImage` at its default resolution, and then fit it on a second image whose dots per metre are doubled. The second count should agree with a `QFontMetrics` built from the painter's font after `setFont` on that image, and fitting on the first image again should give the first count. Another useful check compares `painter.font()` before and after `FontFitText`. Fitting on more than four resolutions and then returning to the first would pin down that a replaced entry is measured correctly again.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,25 @@
 #include "core.h"
 #include "memory.h"
 #include "str.h"
+
+namespace {
+
+// Sets of measures kept per font: enough for a screen, a page image and a
+// few widgets with default fonts of their own.
+constexpr int kMeasuresKept = 4;
+
+// What a font measures on one kind of device. A painter completes the font
+// it is given with the default font of its device, and point sizes scale with
+// the resolution of the device, so one Font can come out in several sizes.
+struct Measures {
+    QFont font;      // as the painter completed it
+    int resolution;  // of the device, vertical, in dots per inch
+    int ascent;
+    int height;           // ascent and descent
+    int32_t widths[256];  // advance in pixels, by byte value
+};
+
+}  // namespace
 
 struct Font {
     char face[FONT_FACE_SIZE];
@@ -19,8 +39,8 @@
     uint32_t flags;
     int32_t width;
     int32_t height;
-    int32_t widthsCached;  // 0 until measured, and again after every change
-    int32_t widths[256];   // advance in pixels, by byte value
+    Measures* measures[kMeasuresKept];  // NULL until taken, and again after every change
+    int32_t nextMeasures;               // the entry that the next new measures go to
 };
 
 namespace {
@@ -87,21 +107,53 @@
     return made;
 }
 
-// The advance widths of the font in use on the painter's device: the cached
-// ones, or measured now (into scratch when the object holds no font, since
-// the painter's font may change before the next call).
-const int32_t* WidthsFor(Font* font, QPainter* painter, int32_t* scratch) {
-    if (!painter->isActive()) {
-        DebugPrint("Unable to get width for [%s][%d/%.8X]\n", font->face, EBADF,
-                   static_cast<unsigned>(EBADF));
-        return nullptr;
-    }
-    if (font->handle && font->widthsCached) return font->widths;
-    int32_t* widths = font->handle ? font->widths : scratch;
-    QFontMetrics metrics(font->handle ? *font->handle : painter->font(), painter->device());
-    for (int c = 0; c < 256; ++c) widths[c] = metrics.horizontalAdvance(QChar(c));
-    if (font->handle) font->widthsCached = 1;
-    return widths;
+// 1 when the painter has a device to measure and draw on, otherwise 0 with a
+// debug line.
+int PainterReady(const Font* font, const QPainter* painter) {
+    if (painter->isActive()) return 1;
+    DebugPrint("Unable to get width for [%s][%d/%.8X]\n", font->face, EBADF,
+               static_cast<unsigned>(EBADF));
+    return 0;
+}
+
+// Measures the painter's current font on the painter's device.
+void Measure(QPainter* painter, Measures* measures) {
+    measures->font = painter->font();
+    measures->resolution = painter->device()->logicalDpiY();
+    QFontMetrics metrics(measures->font, painter->device());
+    measures->ascent = metrics.ascent();
+    measures->height = metrics.height();
+    for (int c = 0; c < 256; ++c) measures->widths[c] = metrics.horizontalAdvance(QChar(c));
+}
+
+// Puts the object's font, if it holds one, on an active painter that the
+// caller has saved, and returns the measures of the font the painter then
+// uses: kept ones taken for the same font and resolution, or new ones. They
+// go into scratch when the object holds no font, since the painter's font may
+// change before the next call.
+const Measures* SelectFont(Font* font, QPainter* painter, Measures* scratch) {
+    if (font->handle == nullptr) {
+        Measure(painter, scratch);
+        return scratch;
+    }
+    painter->setFont(*font->handle);
+    int resolution = painter->device()->logicalDpiY();
+    for (const Measures* kept : font->measures)
+        if (kept && kept->resolution == resolution && kept->font == painter->font()) return kept;
+    // The entries are replaced in turn once all of them are taken.
+    int entry = font->nextMeasures;
+    font->nextMeasures = (entry + 1) % kMeasuresKept;
+    if (font->measures[entry] == nullptr) font->measures[entry] = new Measures;
+    Measure(painter, font->measures[entry]);
+    return font->measures[entry];
+}
+
+void DropMeasures(Font* font) {
+    for (Measures*& kept : font->measures) {
+        delete kept;
+        kept = nullptr;
+    }
+    font->nextMeasures = 0;
 }
 
 int IsBreak(unsigned char c) {
@@ -196,6 +248,7 @@
 void FontDestroy(Font** font) {
     BASALT_CHECK(font);
     if (*font == nullptr) return;
+    DropMeasures(*font);
     delete (*font)->handle;
     MEM_FREE(*font, sizeof(Font));
 }
@@ -214,7 +267,7 @@
     font->width = width;
     font->height = height;
     font->flags = flags;
-    font->widthsCached = 0;
+    DropMeasures(font);
     int error = 0;
     QFont* made = nullptr;
     if (width < 0 || height < 0 || width > kSizeLimit || height > kSizeLimit)
@@ -245,10 +298,15 @@
     BASALT_CHECK(painter);
     BASALT_CHECK(text);
     BASALT_CHECK(count);
-    int32_t scratch[256];
-    const int32_t* widths = WidthsFor(font, painter, scratch);
-    if (widths == nullptr) return 0;
-    *count = Fit(widths, width, text, ellipsis == 1, wordBreak == 1);
+    if (!PainterReady(font, painter)) return 0;
+
+    // Only the painter knows the font as it will be drawn, so it is selected
+    // for the measuring and the painter put back afterwards.
+    painter->save();
+    Measures scratch;
+    const Measures* measures = SelectFont(font, painter, &scratch);
+    *count = Fit(measures->widths, width, text, ellipsis == 1, wordBreak == 1);
+    painter->restore();
     return 1;
 }
 
@@ -257,18 +315,17 @@
     BASALT_CHECK(font);
     BASALT_CHECK(painter);
     BASALT_CHECK(text);
-    int32_t scratch[256];
-    const int32_t* widths = WidthsFor(font, painter, scratch);
-    if (widths == nullptr) return 0;
+    if (!PainterReady(font, painter)) return 0;
 
     painter->save();
-    if (font->handle) painter->setFont(*font->handle);
+    Measures scratch;
+    const Measures* measures = SelectFont(font, painter, &scratch);
+    const int32_t* widths = measures->widths;
     painter->setBackgroundMode(Qt::TransparentMode);
     painter->setPen(QColor(qRed(colour), qGreen(colour), qBlue(colour)));
-    QFontMetrics metrics(painter->font(), painter->device());
     int length = StrLength(text);
     int textWidth = static_cast<int>(Advance(widths, text, length));
-    int textHeight = metrics.height();
+    int textHeight = measures->height;
     if (flags & FONT_DRAW_RIGHT) x -= textWidth;
     if (flags & FONT_DRAW_BOTTOM) y -= textHeight;
     if (flags & FONT_DRAW_HCENTRE) x -= textWidth / 2;
@@ -278,7 +335,7 @@
             y,
             width,
             height,
-            metrics.ascent(),
+            measures->ascent,
             static_cast<int>(std::min<int64_t>(int64_t{x} + width, INT32_MAX))};
     if (flags & FONT_DRAW_WRAP) {
         int64_t lineHeight = font->handle && font->height > 0 ? font->height : textHeight;
